The model codes of the supported products are listed twice: once beside the instance ID substrings, and again in a separate list of models whose main collection is 1. Someone who adds a product to the first list and forgets the second still gets a clean build, but MainCollectionOf answers 0 for the new model, so its main collection is not recognised. State each product's model code and main collection together. Contradictory, incomplete or unreachable product entries should stop the build. Identification results and main collections for today's products must stay as they are.

Two tables describe the supported products today. kProducts maps a substring of the instance ID to a model code, and kModelsWithMainCollection repeats the model codes whose main collection is 1. IdentifyFromInstanceId searches the first table and MainCollectionOf searches the second. Nothing ties the two together except the care of whoever changes them.

At the moment they agree. kProducts has thirteen rows but twelve distinct model codes, because 210a and 210A both stand for model 64, and those twelve codes are exactly the ones in kModelsWithMainCollection. So this is not a wrong answer for a current product. It is a trap for the next product, and I want to close it before someone falls into it.

Suppose someone adds a row with the substring 7e3a_PID&2107 and model code 65, and does not touch the second list. Under the present code this compiles, a device with that substring is identified as model 65, and MainCollectionOf(65) returns 0. The raw child code treats a device as the main collection only when MainCollectionOf is nonzero and equals the device's own collection. With 0 that condition can never hold, so the device would be identified correctly and still be handled as if it had no main collection. Nothing in the build points at the forgotten list.

The natural cure is to make the main collection a member of ProductMatch, so that one row says everything this code knows about a product. MainCollectionOf then looks up the model in kProducts and returns that member, or 0 when no row has the model. The value becomes a number rather than membership in a list, so a future model whose main collection is 2 needs no new structure.

I considered keeping both tables and adding a compile-time check that each code in one occurs in the other. That would be wrong for a model that really has no main collection, which the return value 0 of MainCollectionOf allows for. It would also keep the duplication and merely police it. A single table removes the cause.

A new member alone has one weakness: aggregate initialisation lets a row leave it out. If the missing member became 0, a row for model 65 without a main collection would silently mean "none", which is the old trap again. I therefore give mainCollection a default of -1, which is outside the valid range, and reject that value at compile time. A row that forgets the member fails the build, a row that says 1 makes MainCollectionOf(65) return 1, and a row that really means none has to write 0.

The other checks follow from how the table is read. Model 64 has two rows, so their main collections could contradict each other, and MainCollectionOf would then depend on row order. modelsAreConsistent compares the rows of one model and refuses a difference. It also refuses model code 0, because the device context uses 0 for a device that has not been identified. Finally it limits the main collection to the range that an instance ID can name, since a larger value could never equal a device's collection.

That upper limit already exists as the literal u'4' in collectionAt. I do not want a second 4 in the table check, because that would recreate the same kind of duplication on a smaller scale. With kLastCollection set to 4, the bound in collectionAt becomes u'0' + kLastCollection, which has the same value as u'4'. An ID ending in Col04 still gives 4 and one ending in Col05 still gives 0. The one-character reading, by which Col12 gives 2, is a separate matter and I leave it alone.

Row order matters for identification too, because the first matching row wins. If someone put a short substring such as 7e3a_PID&30 above the existing rows, the rows for 3000, 3001, 3021 and 3031 could never match, and devices with those substrings would take the short row's model code. Today that compiles without complaint. everyRowIsReachable refuses a table in which a row's substring contains the substring of an earlier row. The present substrings all have the same length and differ from one another, so they pass. The two spellings 210a and 210A also pass, because the comparison is case-sensitive, just like the search.

Both checks can be constexpr functions used in static_assert, since kProducts is already constexpr and find on a u16string_view works in constant expressions. They cost nothing at run time. I prefer this to a unit test over the table, because the table sits in an unnamed namespace where a test cannot reach it, and because whoever writes a bad row learns of it while building. The two lookups become small helpers that return a row or null, so the end-of-table comparison stays out of IdentifyFromInstanceId and MainCollectionOf.

For a concrete comparison, take an instance ID that contains 7e3a_PID&3021_a1b2c3d4e5f6&Col01. Under the present code the row for 3021 matches, the model is 40, the collection is 1, and MainCollectionOf(40) is 1 because 40 is in the second list. Under the new code the same row matches with the same model and collection, and MainCollectionOf(40) is 1 because that row says so. For model 0, and for a code without a row such as 41, both versions answer 0. An ID that matches no row still makes IdentifyFromInstanceId return false before it writes to the identity.

A test should pin MainCollectionOf to 1 for the twelve model codes in the table, and to 0 for 0 and for an unused code such as 41. It should also pin that IDs with 210a and 210A both give model 64, and that Col04 and Col05 give 4 and 0, since the bound is now computed. The build itself covers the table rules. No signature changes, so the callers need no adjustment.

@@ -2,31 +2,62 @@
  * Identifies a device by searching its instance ID for known product substrings. IdentifyDevice
  * reads the ID property. IdentifyFromInstanceId takes the model code from the first matching table
  * entry, and the collection and Bluetooth address from the text around the first "Col". The result
- * is stored in the filter's context.
+ * is stored in the filter's context. MainCollectionOf reads a model's main collection from the same
+ * table, whose rows are checked at compile time.
  */
 #include "drivers/core/Identification.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The highest HID collection an instance ID can name; the lowest is 1, and 0 stands for none.
+constexpr std::int32_t kLastCollection = 4;
 
 struct ProductMatch {
     std::u16string_view substring;
     std::int32_t modelCode;
+    // 0 when the model has none. The default is invalid, so a row that leaves it out does not build.
+    std::int32_t mainCollection = -1;
 };
 
 // The table is searched in order with a case-sensitive find, which is why one product appears with
 // both spellings of its last hex digit.
 constexpr ProductMatch kProducts[] = {
-    {u"7e3a_PID&3000", 39}, {u"7e3a_PID&3001", 45}, {u"7e3a_PID&3021", 40}, {u"7e3a_PID&3031", 42},
-    {u"7e3a_PID&1086", 53}, {u"7e3a_PID&1076", 54}, {u"7e3a_PID&1006", 55}, {u"7e3a_PID&2105", 59},
-    {u"7e3a_PID&2106", 58}, {u"7e3a_PID&210a", 64}, {u"7e3a_PID&210A", 64}, {u"7e3a_PID&1101", 61},
-    {u"7e3a_PID&1102", 62},
+    {u"7e3a_PID&3000", 39, 1}, {u"7e3a_PID&3001", 45, 1}, {u"7e3a_PID&3021", 40, 1}, {u"7e3a_PID&3031", 42, 1},
+    {u"7e3a_PID&1086", 53, 1}, {u"7e3a_PID&1076", 54, 1}, {u"7e3a_PID&1006", 55, 1}, {u"7e3a_PID&2105", 59, 1},
+    {u"7e3a_PID&2106", 58, 1}, {u"7e3a_PID&210a", 64, 1}, {u"7e3a_PID&210A", 64, 1}, {u"7e3a_PID&1101", 61, 1},
+    {u"7e3a_PID&1102", 62, 1},
 };
 
-// Models listed here have collection 1 as their main collection.
-constexpr std::int32_t kModelsWithMainCollection[] = {39, 40, 42, 45, 53, 54, 55, 58, 59, 61, 62, 64};
+// The first match wins, so a row whose substring contains an earlier row's would never be found.
+constexpr bool everyRowIsReachable()
+{
+    for (std::size_t row = 1; row < std::size(kProducts); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kProducts[row].substring.find(kProducts[earlier].substring) != std::u16string_view::npos)
+                return false;
+    return true;
+}
+
+// Model code 0 is kept for unidentified devices, a main collection is one that an instance ID can
+// name (or 0), and the rows of one model agree on it.
+constexpr bool modelsAreConsistent()
+{
+    for (const ProductMatch& product : kProducts) {
+        if (product.modelCode == 0 || product.mainCollection < 0 || product.mainCollection > kLastCollection)
+            return false;
+        for (const ProductMatch& other : kProducts)
+            if (other.modelCode == product.modelCode && other.mainCollection != product.mainCollection)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "an earlier product row hides a later one");
+static_assert(modelsAreConsistent(), "a product row has a bad model code or main collection");
 
 // Longest instance ID the driver reads (the system's limit is 200 characters).
 constexpr std::size_t kMaxInstanceIdLength = 256;
@@ -39,7 +70,7 @@
     if (col == std::u16string_view::npos || col + 4 >= id.size())
         return 0;
     const char16_t digit = id[col + 4];
-    return digit >= u'1' && digit <= u'4' ? digit - u'0' : 0;
+    return digit >= u'1' && digit <= u'0' + kLastCollection ? digit - u'0' : 0;
 }
 
 // "..._a1b2c3d4e5f6&Col02": twelve characters between an underscore and the ampersand before "Col".
@@ -55,14 +86,29 @@
     address[BLUETOOTH_ADDRESS_LENGTH] = u'\0';
 }
 
+// The first row whose substring occurs in the instance ID, null when there is none.
+const ProductMatch* productIn(std::u16string_view id)
+{
+    const auto product = std::find_if(std::begin(kProducts), std::end(kProducts), [&](const ProductMatch& p) {
+        return id.find(p.substring) != std::u16string_view::npos;
+    });
+    return product != std::end(kProducts) ? product : nullptr;
+}
+
+// The first row of a model, null when there is none.
+const ProductMatch* productOfModel(std::int32_t modelCode)
+{
+    const auto product = std::find_if(std::begin(kProducts), std::end(kProducts),
+                                      [&](const ProductMatch& p) { return p.modelCode == modelCode; });
+    return product != std::end(kProducts) ? product : nullptr;
+}
+
 } // namespace
 
 bool IdentifyFromInstanceId(std::u16string_view instanceId, DeviceIdentity& identity)
 {
-    const auto product = std::find_if(std::begin(kProducts), std::end(kProducts), [&](const ProductMatch& p) {
-        return instanceId.find(p.substring) != std::u16string_view::npos;
-    });
-    if (product == std::end(kProducts))
+    const ProductMatch* product = productIn(instanceId);
+    if (!product)
         return false;
     // A match with no "Col" anywhere still succeeds, with collection 0 and an empty address.
     const std::size_t col = instanceId.find(u"Col");
@@ -74,9 +120,8 @@
 
 std::int32_t MainCollectionOf(std::int32_t modelCode)
 {
-    const bool hasMain = std::find(std::begin(kModelsWithMainCollection), std::end(kModelsWithMainCollection),
-                                   modelCode) != std::end(kModelsWithMainCollection);
-    return hasMain ? 1 : 0;
+    const ProductMatch* product = productOfModel(modelCode);
+    return product ? product->mainCollection : 0;
 }
 
 NTSTATUS IdentifyDevice(WDFDEVICE device, DEVICE_EXTENSION& extension)
